The pictures of the tanks, explosions and wrecks are edited by hand as rows of letters, and one character too many or too few in a row goes unnoticed. The picture is still produced, with a wrong width or with its later rows shifted sideways, and the fault only shows on the playfield. A table with uneven rows should stop the build. The build should also stop if the dome is not sixteen by six, if the wreck differs in size from the dome, or if the explosion differs from it in width. The present pictures must stay exactly as they are.

FromRows turns a table of letters into a Picture. For each row it sets pic.width to that row's length, appends one colour per letter and increments pic.height. Because the width is overwritten on every pass, the value that survives is the length of the last row. The comment above the function admits this and says that all rows must be equally long, but no code enforces it. The tables exist to be edited by hand, and miscounting a run of dots is the easiest mistake to make there.

The damage comes from how a Picture is read. Picture::At computes y * width + x, so it relies on every row contributing exactly width pixels. Suppose the second row of kTankRows loses one character. The last row still has 16, so width is 16 and height is 6, but there are only 95 pixels instead of 96. The third row now begins at index 31 instead of 32, and At(1, 2) returns the tank's colour where the table has sky. Every row from there on is shifted one pixel to the left.

If the last row is the short one, the result is different but no better. Width becomes 15 for the whole picture, although the first five rows hold 16 pixels each. At(0, 1) then reads index 15, which is the last pixel of the top row, and the drift grows by one pixel with each row. In both cases FromRows returns normally. The only mistake it does catch is a letter without a colour, through at().

The smallest repair would be to compare lengths inside FromRows and throw. That is correct, but the frmTank constructor loads these pictures, so a typo would probably surface as a program that fails when its form is created. The tables are fixed at compile time, so the compiler has everything it needs to reject them. I want the mistake to stop the build, while FromRows still refuses uneven rows by itself.

One function can serve both purposes. A constexpr WidthOf takes the first row's length, compares every row with it, and throws std::invalid_argument on a difference. When it runs as ordinary code, that is an exception, which fits the std::out_of_range that at() already throws here. When it is evaluated in a static_assert, reaching the throw means the expression is not constant, and the compiler reports an error. FromRows takes its width from the same function, so a table that someone adds later without a static_assert is still checked when its picture is built.

For this the tables have to be readable in constant expressions. Marking the std::initializer_list variables constexpr is tempting, but reading their backing array in a static_assert is an area where compilers and language versions have differed. Plain constexpr arrays of const char* have no such doubt. WidthOf and FromRows therefore become templates that take a reference to an array of N rows, and N gives the height directly. The picture functions can go on passing the table's name and a colour map, because N is deduced from the table. An array also cannot be empty, so rows[0] always exists.

With the width available at compile time, I can also enforce the sizes that the comments promise. The wreck's comment says it is sixteen by six like the dome, so that it covers exactly the area of the tank it replaces. The explosion is described as flames over the tank's last row, which only lines up if it is as wide as the dome. Even rows alone would not protect either statement: a wreck with 15 characters in each row is a perfect rectangle and still the wrong size. So the dome is pinned at 16 by 6, the wreck is compared with it in both dimensions, and the explosion in width only, since it has twelve rows.

Returning to the example of the shortened second row, WidthOf(kTankRows) now starts with 16, meets 15 and reaches the throw, so the static_assert after the table does not compile. A short last row ends the same way. With the table as it stands, each row has 16 characters, WidthOf returns 16, N is 6, and the 96 pixels are appended in the same order as before. The explosion remains 16 by 12 and the wreck 16 by 6.

The includes follow from this. std::string_view measures and walks a row in a constant expression, std::size gives the row count for the assertions, and std::size_t needs its header. The <initializer_list> and <string> includes are no longer needed, while <stdexcept> now supplies std::invalid_argument.

The assertions act as the test for uneven tables, since an ordinary test cannot contain a table that fails to compile. What a runtime test can usefully pin down is that, for each of the six pictures, pixels.size() equals width times height, and that a wreck has the same width and height as the dome. Both hold today, and both must still hold afterwards.

@@ -7,10 +7,11 @@
  */
 #include "assets/Sprites.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "assets/Palette.h"
 #include "platform/Colour.h"
@@ -23,23 +24,37 @@
 using platform::RGB;
 using namespace palette;
 
-// Pixels are appended row by row, but the width is simply that of the last row, so all rows must
-// be equally long. A letter without a colour in the map makes at() throw std::out_of_range.
-platform::Picture FromRows(std::initializer_list<const char*> rows,
-                           const std::map<char, Colour>& colours) {
+// The width that all rows share. A row longer or shorter than the first makes it throw
+// std::invalid_argument; in a static_assert that throw is a compile error instead, so a table
+// checked there cannot be built with uneven rows.
+template <std::size_t N>
+constexpr std::size_t WidthOf(const char* const (&rows)[N]) {
+    const std::size_t width = std::string_view(rows[0]).size();
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != width) {
+            throw std::invalid_argument("picture rows differ in length");
+        }
+    }
+    return width;
+}
+
+// Pixels are appended row by row, once WidthOf has found the rows equally long. A letter without
+// a colour in the map makes at() throw std::out_of_range.
+template <std::size_t N>
+platform::Picture FromRows(const char* const (&rows)[N], const std::map<char, Colour>& colours) {
     platform::Picture pic;
+    pic.width = static_cast<int>(WidthOf(rows));
+    pic.height = static_cast<int>(N);
     for (const char* row : rows) {
-        const std::string r(row);
-        pic.width = static_cast<int>(r.size());
-        for (char ch : r) pic.pixels.push_back(colours.at(ch));
-        ++pic.height;
+        for (char ch : std::string_view(row)) pic.pixels.push_back(colours.at(ch));
     }
     return pic;
 }
 
+// Each table is followed by a check of its size, so that a miscounted row stops the build.
 // clang-format off
 // A dome on sky: '#' is the tank's colour.
-const std::initializer_list<const char*> kTankRows = {
+constexpr const char* kTankRows[] = {
     ".....######.....",
     "...##########...",
     "..############..",
@@ -47,9 +62,11 @@
     "################",
     "################",
 };
+static_assert(WidthOf(kTankRows) == 16 && std::size(kTankRows) == 6,
+              "the dome must be sixteen by six");
 
 // The explosion: flames over the tank's last row. 'T' is the destroyed tank's colour.
-const std::initializer_list<const char*> kExplosionRows = {
+constexpr const char* kExplosionRows[] = {
     "................",
     "................",
     "......R.........",
@@ -63,9 +80,11 @@
     "TRoTYYTTTToYTTTT",
     "TTTTTTTTTTTTTTTT",
 };
+static_assert(WidthOf(kExplosionRows) == WidthOf(kTankRows),
+              "the explosion must be as wide as the dome");
 
 // Sixteen by six like the dome, so a wreck covers exactly the area of the tank it replaces.
-const std::initializer_list<const char*> kWreckRows = {
+constexpr const char* kWreckRows[] = {
     "................",
     "................",
     ".............T..",
@@ -73,6 +92,9 @@
     "T..T..TTTT..TTTT",
     "TTTTTTTTTTTTTTTT",
 };
+static_assert(WidthOf(kWreckRows) == WidthOf(kTankRows) &&
+                  std::size(kWreckRows) == std::size(kTankRows),
+              "the wreck must be the size of the dome");
 // clang-format on
 
 // The flames' own orange, not the shell's.
